The popup menu tests go no deeper than one sub-menu. Nothing here checks a third menu opening beside its entry, a choice made there closing the chain, or a quit arriving while three menus are open. Commands sent from a sub-menu, sub-menus shared between copies or emptied while open, and clicks on a sub-menu's separator or disabled entry are also unchecked. Please cover these cases, including a sub-menu that has no highlighted entry to open beside and the placement beside a flipped menu. Existing cascade tests should wait for sub-menus in one common way, keeping their checks.

The cascade tests in their present form open one root menu and at most one sub-menu. The quit test shows the limit most clearly: it loops over `{false, true}`, so it tries a lone menu and a menu with one child. A menu chain has no such limit, because an entry of kind `menu::kKindSubMenu` can sit in a sub-menu just as well as in the root. Code that treats the parent as though it were always the root would pass with one sub-menu and fail with two.

This matters because showing a menu is modal. Each menu window runs its own message loop inside the call that opened it, so a third menu means three nested loops. A choice or a quit in the innermost loop has to unwind all of them. With only two loops, one that forwards the message a single time and then forgets it is hard to tell from one that forwards it correctly.

There is also an awkwardness that discourages deeper tests. The tests that open a sub-menu repeat the same opening: assign `qn::test::subMenuOf(root)`, ask `qn::test::menuReady`, and answer false until it is ready. In four of them this polling sits at the top of a step that then does something else, such as measuring windows or moving the pointer. A three-level test would need the polling twice, with different windows.

I therefore put the wait into one step, `waitForSubMenu`, which takes the parent and the child window by reference. It has to use references for the same reason as `waitForRoot`: the list of steps is built while every handle is still null. Because the parent is a parameter rather than a fixed root, the same step serves the second and the third level. It stores the child on every poll, so later steps such as `clickItem(subWindow, 0)` read the current handle.

An alternative is to extend `openCascade` with a depth and let the new tests call it. I decide against that, because its result holds exactly two rectangles and its callers compare against two windows. The new cases also differ in what they do in the middle: one clears the sub-menu, one counts elements, one sends input that must be ignored. A shared wait step combines with all of these, whereas a larger cascade function would need a parameter for each.

For the existing tests, separating the wait from the work only moves the work to the step after it, so it may run one driver tick later. Each check still reads the same windows, and the polling condition is the same pair of calls. In `openCascade` the wait is still the third step, so the comment about the third step filling in `subWindow` remains true. In the dimming test the sub-menu handle moves out of the lambda, because two steps now need it.

The quit test becomes a loop over 0, 1 and 2 open sub-menus. Take the deepest case. Today the largest input is `inSubMenu == true`, which clicks element 5 of the root, waits for `child` and then posts the quit with two windows open. With `subMenus == 2`, the test also clicks element 5 of `child`, waits for `grandchild`, and posts the quit while three windows exist. `fixedMenu` supplies five elements, so the entry appended to either menu is element 5 counted from 0. The cases with 0 and 1 keep what the test covers now.

The three-level choice test clicks the last element of the third menu, which reports 5, and expects `chosen` to be exactly `{5}`. The entries the test could hit by mistake in the other two menus push -1 and -2, so a click that lands in the wrong window shows up in the comparison. The test also records the flag each init handler receives. It should be 1 for the root and 0 for both sub-menus, because the handler is told whether its window is a context menu.

For the third window's position I compare with the second window's real rectangle rather than with absolute numbers. The entry is the second one of its menu, so its top is 8 + 22 = 30. The third menu should then start 10 pixels before the second one's right edge and at its top plus 30 - 7. I avoid assuming the second window's exact width, since an entry that opens a sub-menu needs extra room for its arrow.

The placement table gets one further input, the rectangle a flipped sub-menu produces. A parent spanning 530 to 630 gives a left position of 630 - 10 = 620, and 620 + 100 - 5 = 715 is within 800, so the next menu opens on the right again. Its top is 123 + 30 - 7 = 146. This records that flipping is decided separately for each menu and is not inherited along the chain. It needs no window, so it does not depend on the screen.

Commands need their own case, because callbacks stay inside the menu while a command has to find its way back to an element of the owner window. The test opens the root for `probe`, chooses the entry with id 322 in the sub-menu, and expects a single command with that id and `probe` as its second parameter. A second element, `other`, must receive none. The neighbouring entry carries 321, so sending the wrong entry's id would be noticed.

Two cases concern the menu objects rather than the windows. The popup menu's header says that copies share their sub-menus and that an open menu reads nothing further from its object. So I copy a menu, extend the original and the shared sub-menu afterwards, and open the copy: it should show 1 entry in the root and 6 in the sub-menu. Separately, I clear the sub-menu's entries while its window is open and expect a click on its last element to report 5 all the same.

Input that must do nothing is harder to test, because a check made right after posting it would pass before the click is handled. The test therefore clicks the separator and the disabled entry, lets five ticks pass as other tests in this suite do, and only then looks at both windows. A final click on an enabled entry must be the only choice recorded. The flag starts as false, so a step that never runs cannot count as success.

The last case calls `popupSubmenu` for a hosted window without a highlighted entry, where the header promises that nothing happens. If a window did open, its init handler would count it and close it at once, and the driver's deadline is a further guard. One thing still to check is how the suite behaves on a very slow machine: the three-level tests wait for three opening effects in a row, which probably stays far inside the 30 second deadline.

@@ -101,6 +101,17 @@
     return [&window, key] {
         PostMessageW(window, WM_KEYDOWN, key, 0);
         return true;
+    };
+}
+
+// A step that waits for the sub-menu open from `parent` and records its window.
+MenuDriver::Step waitForSubMenu(HWND& parent, HWND& child) {
+    // Both windows are captured by reference: the parent may itself be a sub-menu that an earlier
+    // step has yet to find, and later steps read the child. While no sub-menu is open the child is
+    // null, which is not ready, so the step is run again.
+    return [&parent, &child] {
+        child = qn::test::subMenuOf(parent);
+        return qn::test::menuReady(child);
     };
 }
 
@@ -340,24 +351,28 @@
 }
 
 TEST(PopupMenuLoop, AQuitWhileAMenuIsOpenClosesItAndStaysQueuedForTheLoopsOutside) {
-    // A sub-menu is a second window on top of the first, so quitting is tried at both depths and
-    // has to take down the whole chain.
-    for (const bool inSubMenu : {false, true}) {
-        SCOPED_TRACE(inSubMenu ? "sub-menu" : "menu");
+    // Each sub-menu is one more window with a message loop of its own inside the one before, so
+    // quitting is tried with none, one and two of them open and has to take down the whole chain.
+    for (const int subMenus : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(subMenus) + " sub-menus open");
+        auto last = std::make_shared<Ex_PopupMenu>(fixedMenu(100, nullptr));
         auto sub = std::make_shared<Ex_PopupMenu>(fixedMenu(100, nullptr));
+        sub->addItem("still more", {.kind = menu::kKindSubMenu, .subMenu = last});
         Ex_PopupMenu m = fixedMenu(120, nullptr);
         m.addItem("more", {.kind = menu::kKindSubMenu, .subMenu = sub});
         HWND root = nullptr;
         HWND child = nullptr;
+        HWND grandchild = nullptr;
         std::vector<MenuDriver::Step> steps{waitForRoot(root)};
-        if (inSubMenu) {
-            // The sub-menu entry was added after the five items of fixedMenu, which makes it
-            // element 5 counted from 0.
+        // In both menus the sub-menu entry was added after the five items of fixedMenu, which
+        // makes it element 5 counted from 0.
+        if (subMenus >= 1) {
             steps.push_back(clickItem(root, 5));
-            steps.push_back([&] {
-                child = qn::test::subMenuOf(root);
-                return qn::test::menuReady(child);
-            });
+            steps.push_back(waitForSubMenu(root, child));
+        }
+        if (subMenus >= 2) {
+            steps.push_back(clickItem(child, 5));
+            steps.push_back(waitForSubMenu(child, grandchild));
         }
         // The quit arrives while popupAt is still running its own loop. That loop has to stop for
         // it, yet leave it for the loop of the caller, or the program would go on running after it
@@ -372,6 +387,7 @@
         EXPECT_TRUE(driver.finished());
         EXPECT_FALSE(IsWindow(root));
         EXPECT_FALSE(child && IsWindow(child));
+        EXPECT_FALSE(grandchild && IsWindow(grandchild));
         MSG quit;
         // Taking the message out of the queue proves that it was passed on, with its exit code,
         // and keeps it from ending the loops of the tests that run afterwards.
@@ -495,6 +511,7 @@
         {{100, 100, 200, 207}, 190, 123, false},
         {{600, 100, 700, 207}, 690, 123, false},  // 690 + 100 - 5 = 785
         {{620, 100, 720, 207}, 530, 123, true},   // 710 + 95 > 800: opens on the left
+        {{530, 123, 630, 230}, 620, 146, false},  // beside that flipped menu: 620 + 95 fits again
         {{100, 540, 200, 647}, 190, 539, false},  // 563 + 60 > 600: level with the entry's bottom
     };
     for (const Case& c : cases) {
@@ -575,6 +592,35 @@
     raw->popupAt(nullptr, 100, 100);
     ASSERT_FALSE(driver.timedOut());
     EXPECT_EQ(chosen, (std::vector<int>{5}));
+}
+
+TEST(PopupMenuChoice, ACommandChosenInASubMenuReachesTheElementTheRootWasOpenedFor) {
+    HostedWindow owner;
+    ProbeElement other;
+    ProbeElement probe;
+    other.create(owner.window, rectOf(0, 0, 10, 10), 9, {.visible = 1});
+    probe.create(owner.window, rectOf(20, 20, 100, 30), 9, {.visible = 1});
+    // Two entries with different ids, so that sending the wrong entry's command is noticed.
+    auto sub = std::make_shared<Ex_PopupMenu>();
+    sub->setMinimumWidth(100);
+    sub->addItem("first", {.flags = menu::kFlagSendCommand, .commandId = 321});
+    sub->addItem("second", {.flags = menu::kFlagSendCommand, .commandId = 322});
+    Ex_PopupMenu m;
+    m.setMinimumWidth(120);
+    m.addItem("&open", {.kind = menu::kKindSubMenu, .subMenu = sub});
+    HWND root = nullptr;
+    HWND subWindow = nullptr;
+    MenuDriver driver(
+        {waitForRoot(root), clickItem(root, 0), waitForSubMenu(root, subWindow), clickItem(subWindow, 1)});
+    m.popupAt(owner.window, 200, 150, &probe);
+    ASSERT_FALSE(driver.timedOut());
+    EXPECT_TRUE(driver.finished());
+    // Opening the sub-menu is no command, so the choice inside it is the only one.
+    const auto commands = probe.eventsOf(event::kCommand);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].p1, 322);
+    EXPECT_EQ(commands[0].p2, h(&probe));
+    EXPECT_FALSE(other.received(event::kCommand));
 }
 
 // Opens `m` with a sub-menu under its first entry, clicks that entry and
@@ -599,10 +645,8 @@
     // The third step fills in subWindow, which is still null when the list is built. The last step
     // reads it through its reference, so the order of these steps matters.
     MenuDriver driver({waitForRoot(root), clickItem(root, 0),
-                       [&] {
-                           subWindow = qn::test::subMenuOf(root);
-                           if (!qn::test::menuReady(subWindow))
-                               return false;
+                       waitForSubMenu(root, subWindow),
+                       [&] {
                            result.root = windowRect(root);
                            result.sub = windowRect(subWindow);
                            return true;
@@ -638,6 +682,54 @@
     EXPECT_EQ(chosen, (std::vector<int>{1}));
 }
 
+TEST(PopupMenuCascade, AChoiceInTheThirdMenuClosesAllThree) {
+    std::vector<int> chosen;
+    std::vector<int> contextModes;
+    const auto recordMode = [&contextModes](HWND, bool contextMode) { contextModes.push_back(contextMode ? 1 : 0); };
+    auto last = std::make_shared<Ex_PopupMenu>(fixedMenu(100, &chosen));
+    last->setInitHandler(recordMode);
+    // The plain entries of the first two menus add negative numbers, which tell a click that
+    // landed in the wrong window from the right choice.
+    auto sub = std::make_shared<Ex_PopupMenu>();
+    sub->setMinimumWidth(100);
+    sub->addItem("plain", {.callback = [&chosen] { chosen.push_back(-2); }});
+    sub->addItem("deeper", {.kind = menu::kKindSubMenu, .subMenu = last});
+    sub->setInitHandler(recordMode);
+    Ex_PopupMenu m;
+    m.setMinimumWidth(120);
+    m.addItem("&open", {.kind = menu::kKindSubMenu, .subMenu = sub});
+    m.addItem("plain", {.callback = [&chosen] { chosen.push_back(-1); }});
+    m.setInitHandler(recordMode);
+    HWND root = nullptr;
+    HWND subWindow = nullptr;
+    HWND lastWindow = nullptr;
+    RECT subRect{};
+    RECT lastRect{};
+    bool parentsOpen = false;
+    MenuDriver driver({waitForRoot(root), clickItem(root, 0), waitForSubMenu(root, subWindow),
+                       clickItem(subWindow, 1), waitForSubMenu(subWindow, lastWindow),
+                       [&] {
+                           subRect = windowRect(subWindow);
+                           lastRect = windowRect(lastWindow);
+                           parentsOpen = IsWindowVisible(root) && IsWindowVisible(subWindow);
+                           return true;
+                       },
+                       clickItem(lastWindow, 4)});
+    m.popupAt(nullptr, 100, 100);
+    ASSERT_FALSE(driver.timedOut());
+    EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(parentsOpen) << "the menus before the third stay open";
+    // The third menu is placed by its own parent, not by the root: it overlaps the second by 10
+    // and is level with that menu's second entry, whose top is 8 + 22 = 30.
+    EXPECT_EQ(lastRect.left, subRect.right - 10);
+    EXPECT_EQ(lastRect.top, subRect.top + 30 - 7);
+    EXPECT_EQ(contextModes, (std::vector<int>{1, 0, 0})) << "only the root is a context menu";
+    EXPECT_EQ(chosen, (std::vector<int>{5}));
+    EXPECT_FALSE(IsWindow(lastWindow));
+    EXPECT_FALSE(IsWindow(subWindow));
+    EXPECT_FALSE(IsWindow(root));
+}
+
 TEST(PopupMenuCascade, HoveringASubMenuEntryOpensItsSubMenuAfterADelay) {
     auto sub = std::make_shared<Ex_PopupMenu>(fixedMenu(100, nullptr));
     Ex_PopupMenu m;
@@ -655,10 +747,8 @@
                            PostMessageW(root, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
                            return true;
                        },
-                       [&] {
-                           subWindow = qn::test::subMenuOf(root);
-                           if (!qn::test::menuReady(subWindow))
-                               return false;
+                       waitForSubMenu(root, subWindow),
+                       [&] {
                            const ex::Ex_HostRecord* host = ex::hostOf(root);
                            // In a menu window the highlighted entry is the host's focus element,
                            // so comparing the two is enough to test the highlight.
@@ -707,10 +797,8 @@
                 darkest = std::min(darkest, static_cast<int>((host->backBuffer.pixel(x, y) >> 8) & 0xFF));
         return darkest;
     };
-    MenuDriver driver({waitForRoot(root), clickItem(root, 0), [&] {
-                           HWND subWindow = qn::test::subMenuOf(root);
-                           if (!qn::test::menuReady(subWindow))
-                               return false;
+    HWND subWindow = nullptr;
+    MenuDriver driver({waitForRoot(root), clickItem(root, 0), waitForSubMenu(root, subWindow), [&] {
                            darkestEnabled = darkestCheck(subWindow, itemsOf(subWindow)[0]);
                            darkestDisabled = darkestCheck(subWindow, itemsOf(subWindow)[1]);
                            darkestDisabledLater = darkestCheck(subWindow, itemsOf(subWindow)[2]);
@@ -751,10 +839,8 @@
         PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
     };
     MenuDriver driver({waitForRoot(root), clickItem(root, 0),
-                       [&] {
-                           subWindow = qn::test::subMenuOf(root);
-                           if (!qn::test::menuReady(subWindow))
-                               return false;
+                       waitForSubMenu(root, subWindow),
+                       [&] {
                            // Entering the plain entry takes the highlight from the sub-menu
                            // entry; the pointer itself rests on the sub-menu.
                            const RECT r = windowRect(subWindow);
@@ -791,6 +877,101 @@
     ASSERT_FALSE(driver.timedOut());
     EXPECT_TRUE(keptOpen);
     EXPECT_TRUE(closedAlone) << "only the sub-menu closes";
+}
+
+TEST(PopupMenuCascade, SeparatorsAndDisabledEntriesOfASubMenuKeepTheChainOpen) {
+    std::vector<int> chosen;
+    auto sub = std::make_shared<Ex_PopupMenu>(fixedMenu(100, &chosen));
+    sub->itemState(2, menu::kStateDisabled);
+    Ex_PopupMenu m;
+    m.setMinimumWidth(120);
+    m.addItem("&open", {.kind = menu::kKindSubMenu, .subMenu = sub});
+    HWND root = nullptr;
+    HWND subWindow = nullptr;
+    int ticks = 0;
+    bool openAfterIgnoredClicks = false;
+    // Element 3 is the separator and element 1 the disabled entry. Element 4, clicked last, is
+    // enabled and reports 5.
+    MenuDriver driver({waitForRoot(root), clickItem(root, 0), waitForSubMenu(root, subWindow),
+                       clickItem(subWindow, 3), clickItem(subWindow, 1),
+                       [&] {
+                           // A few ticks for the posted clicks to be handled.
+                           if (++ticks < 5)
+                               return false;
+                           openAfterIgnoredClicks = IsWindowVisible(root) && IsWindowVisible(subWindow);
+                           return true;
+                       },
+                       clickItem(subWindow, 4)});
+    m.popupAt(nullptr, 100, 100);
+    ASSERT_FALSE(driver.timedOut());
+    EXPECT_TRUE(openAfterIgnoredClicks);
+    EXPECT_EQ(chosen, (std::vector<int>{5}));
+}
+
+TEST(PopupMenuCascade, CopiesOfAMenuHaveTheirOwnEntriesButShareTheSubMenu) {
+    std::vector<int> chosen;
+    auto sub = std::make_shared<Ex_PopupMenu>(fixedMenu(100, &chosen));
+    Ex_PopupMenu m;
+    m.setMinimumWidth(120);
+    m.addItem("&open", {.kind = menu::kKindSubMenu, .subMenu = sub});
+    Ex_PopupMenu copy = m;
+    // Both additions come after the copy was made: the first must not show in it, the second must.
+    m.addItem("original only");
+    sub->addItem("late", {.callback = [&chosen] { chosen.push_back(6); }});
+    HWND root = nullptr;
+    HWND subWindow = nullptr;
+    size_t rootItems = 0;
+    size_t subItems = 0;
+    MenuDriver driver({waitForRoot(root), clickItem(root, 0), waitForSubMenu(root, subWindow),
+                       [&] {
+                           rootItems = itemsOf(root).size();
+                           subItems = itemsOf(subWindow).size();
+                           return true;
+                       },
+                       clickItem(subWindow, 5)});
+    copy.popupAt(nullptr, 100, 100);
+    ASSERT_FALSE(driver.timedOut());
+    EXPECT_EQ(rootItems, 1u);
+    EXPECT_EQ(subItems, 6u);
+    EXPECT_EQ(chosen, (std::vector<int>{6}));
+}
+
+TEST(PopupMenuCascade, ASubMenuMayBeEmptiedWhileItsWindowIsOpen) {
+    std::vector<int> chosen;
+    auto sub = std::make_shared<Ex_PopupMenu>(fixedMenu(100, &chosen));
+    Ex_PopupMenu m;
+    m.setMinimumWidth(120);
+    m.addItem("&open", {.kind = menu::kKindSubMenu, .subMenu = sub});
+    HWND root = nullptr;
+    HWND subWindow = nullptr;
+    // The window keeps the entries it was opened with, so the click still finds its callback.
+    MenuDriver driver({waitForRoot(root), clickItem(root, 0), waitForSubMenu(root, subWindow),
+                       [&] {
+                           sub->clearItems();
+                           return true;
+                       },
+                       clickItem(subWindow, 4)});
+    m.popupAt(nullptr, 100, 100);
+    ASSERT_FALSE(driver.timedOut());
+    EXPECT_EQ(sub->itemCount(), 0);
+    EXPECT_EQ(chosen, (std::vector<int>{5}));
+}
+
+TEST(PopupMenuCascade, WithoutAHighlightedEntryNoSubMenuOpens) {
+    HostedWindow parent;
+    Ex_PopupMenu sub = fixedMenu(100, nullptr);
+    int opened = 0;
+    // A window opened by mistake is counted and closed at once, so the test fails without waiting
+    // for the deadline.
+    sub.setInitHandler([&](HWND window, bool) {
+        ++opened;
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    });
+    MenuDriver guard;
+    sub.popupSubmenu(parent.window);
+    EXPECT_FALSE(guard.timedOut());
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(qn::test::menuWindows(true).empty());
 }
 
 // ---- The item element -------------------------------------------------------
